The tests do not check what the H.264 change record and the Motion JPEG open record do when the requested frame rate exceeds the sensor's. Cover that refusal for both, along with the frame-rate codes of accepted requests, so a wrong rate cannot reach the codec unnoticed.

The Motion JPEG test ends with a 704x480 picture built at sensor rate 60, where the requested 60 fps gives `frameRateCode` 0. It never passes a sensor rate below the requested one, so a `BuildIni` that ignored its sensor argument for small pictures would still pass. The H.264 change record has the same gap: the case just above `QualityBaseQuantiser` describes bit rate and quantiser limits at 30 fps, and nothing there checks a frame-rate code. `BuildChgParam` and both open-record builders are documented to return -1 when the frame rate has no code, which makes the refusal part of their contract.

I want a separate H.264 test instead of more fields in `RateControlCase`. That table is about bit rate and quantisers, and a refused request has no such values to compare. A zeroed `VidEncExtConfig` keeps smart coding and regions out of the check. For Motion JPEG the existing configuration is already at 704x480 and 60 fps, so continuing from it is shorter than building another one. I stay with the small picture because large pictures have their own rate limit, and the order of that limit and the sensor lookup still has to be checked before a test relies on it.

One 640x480 setting at 60 fps shows the H.264 behaviour: at sensor rate 30 the expected return is -1, while at sensor rate 60 the same setting returns 0 with code 0. Because 0 is a valid code, the return value has to be checked separately from the record. A 30 fps request at sensor rate 30 gives code 3, which also shows that the field is not simply left at zero.

For Motion JPEG, the 60 fps request that succeeds at sensor rate 60 must return -1 at sensor rate 30. Lowering the request to 12 fps at the same sensor rate makes it succeed again with code 13, the code for 10 fps, because a rate that is not offered falls to the next lower one. After a refusal I check only the return value, since the contents of the record are not promised in that case. The frame-rate tables must be set up before `BuildChgParam` runs, so the new H.264 test calls `CVidEncode::Initialize` itself and also works when it is run alone.

@@ -179,6 +179,21 @@
                       RateControlCase{Config(1920, 1080, 30, 30, 1, 7, 3000), 0, 3000, 28, 46},
                       RateControlCase{Config(640, 480, 30, 30, 1, 0, 0), 0, 1000, 27, 42}));
 
+TEST(H264Encode, ChangeRecordFollowsTheSensorRate)
+{
+    CVidEncode::Initialize();
+    VidEncExtConfig ext;
+    memset(&ext, 0, sizeof(ext));
+    tagNE3_CL_VENC_CHG_H264PRM prm;
+    ASSERT_EQ(CH264Encode::BuildChgParam(Config(640, 480, 30, 30, 0, 2, 1000), &ext, 30, &prm), 0);
+    EXPECT_EQ(prm.frameRateCode, 3);
+    // The same 60 fps is refused at sensor 30 and served at sensor 60, where its code is 0.
+    const VidEncConfig fast = Config(640, 480, 60, 30, 0, 2, 1000);
+    EXPECT_EQ(CH264Encode::BuildChgParam(fast, &ext, 30, &prm), -1);
+    ASSERT_EQ(CH264Encode::BuildChgParam(fast, &ext, 60, &prm), 0);
+    EXPECT_EQ(prm.frameRateCode, 0);
+}
+
 TEST(H264Encode, QualityBaseQuantiser)
 {
     const int expected[] = {27, 29, 31, 33, 36};
@@ -263,6 +278,12 @@
     c.ResWord = 704u << 16 | 480;
     ASSERT_EQ(CMJPEGEncode::BuildIni(c, 2, 60, &ini), 0);
     EXPECT_EQ(ini.frameRateCode, 0);
+    // The same 60 fps is more than a sensor at 30 can give.
+    EXPECT_EQ(CMJPEGEncode::BuildIni(c, 2, 30, &ini), -1);
+    // 12 is not offered and falls to 10, which is code 13.
+    c.FrameRate = 12;
+    ASSERT_EQ(CMJPEGEncode::BuildIni(c, 2, 30, &ini), 0);
+    EXPECT_EQ(ini.frameRateCode, 13);
 }
 
 TEST(VideoStimpack, BoostRecordsValuesAndEndTime)
